The command tests check argument refusals only through check_args() and failure messages only through req_try_except(). The program also offers main() and run_command() for this, and a slip in either would go unnoticed. Please have the tests hold main() to the same status and text for the registration arguments that are refused, and run_command() to the same outcomes as req_try_except(). Cover more failures too: an unreachable proxy, a late or oversized answer, a plain request failure, a non-zero exit request, and a proxy port that is not a number. Existing checks must stay.

The registration test builds a CLI_Controller for each row of its table, calls check_args(), and compares the requested exit status and the printed text. The wrapper test does the same by hand for three functions returned by req_try_except(): one that throws ConnectionFailure, one that throws std::runtime_error, and one that throws ExitRequest{0}. Those are sound checks, but each goes through only one of two entries that promise the same behaviour.

The header states the promises that I can rely on. main() checks the arguments and then runs the command, and every path through it ends in an ExitRequest. run_command() runs one command with the failure handling of req_try_except(). So a refused argument must give the same status and text through main() as through check_args(), and a failing operation must give the same result through run_command() as through the wrapped function. If main() skipped the check, or run_command() lost the handling, the present assertions would still pass.

The simplest way to cover a second entry is to run the existing expectations twice. That is awkward as the tests stand, because each expectation takes three statements: clear out_, compare exit_of(), compare out_.str(). Copying those statements for every entry would double the text and make it easy to forget a clear, after which one case would see the output of the case before it. I therefore want the fixture to do all three in one place, which means ControllerTest becomes a small class derived from PrintCapture instead of an alias for it.

The helper, expect_outcome, takes the name of the entry, the command, the expected status and the expected text. The name is there for a reason. Once the assertions live in a shared function, a failure reports the line inside that function, which says nothing about whether main() or check_args() went wrong. Streaming the entry name into both assertions, together with the SCOPED_TRACE of the row name, keeps a failure readable. The info test can use the same helper without losing anything: it still expects no exit and no output.

For registration, I cannot send every row through main(). A row whose status is std::nullopt has arguments that pass, and main() then goes on to the local service, which a unit test should not depend on. Only rows with a status stop at the check. The loop therefore runs check_args() for every row and moves on to the next row when no status is expected, so main() sees just the refusals. Putting a fake service behind main() would allow more, but that is a different and much larger test.

Take the "no token" row as an example. Today it gives status 1 and "ERROR: -token is mandatory for --action=reg\n" from check_args(), and that is the end of it. With the new loop the same arguments also go into main(), which must give status 1 and exactly that text. If main() ever tried to register before checking, it would probably fail to connect on port 1 and print the connection message instead, and the comparison would catch it.

The same table lacks a proxy port with no digits at all. It has signs, a leading space and numbers that are too large, and "bad" appears only where the proxy is off and the port is ignored. A row with the proxy set to "True" and the port "bad" belongs next to those, with status 1 and the port_reason text, since that text asks for a positive number. Because it is a refusal, it goes through both entries like its neighbours.

The wrapper test suits a table as well. The three existing failures become rows with their statuses and texts unchanged, and each row runs once through the function that req_try_except() returns and once through run_command(). The operation is stored as a std::function<void()>, which is the type both functions accept, so the test needs the functional header. A row that simply returns belongs there too: it expects std::nullopt and an empty text, which pins down that a successful command prints nothing.

The table also makes it cheap to test where the two messages divide. ProxyFailure derives from ConnectionFailure, so it must print the connection message. RequestTimeout and AnswerTooLarge derive from RequestFailure and describe a peer that was reached, so they count as any other failure and must print the internal error. A plain RequestFailure belongs on that side too. These rows matter because catching RequestFailure instead of ConnectionFailure would look harmless, yet it would tell an operator that the service is unreachable when it merely answered late.

For ProxyFailure("refused"), the present test shows nothing, because only the base type ConnectionFailure is thrown. The new row expects status 1 and "ERROR: Cannot connect to internal service/daemon.\n" from both entries. For RequestTimeout("late"), both entries must give status 1 and "ERROR: Internal Error.\n". I also want an exit request with status 3 beside the one with 0. Zero alone cannot show that an arbitrary status passes through unchanged, whereas 3 differs from both 0 and the 1 used for failures.

The call counter needs a little more care now that there are two ways to run an operation. Today it wraps and calls in one expression and expects one call. I prefer to hold the wrapped function first and expect zero calls, then call it and expect one, then use run_command() and expect two. That still contains the original check, and it makes the difference explicit: req_try_except() only prepares a command, while run_command() executes it at once and exactly once.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour and the exception hierarchy. The present checks keep their inputs, statuses and texts, and only the way they are expressed moves. The one thing a reader has to learn is the helper, so its comment should say that it clears the captured text first and that std::nullopt means the command returned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +16,18 @@
 namespace quillon::ui {
 namespace {
 
-using ControllerTest = PrintCapture;
+class ControllerTest : public PrintCapture {
+ protected:
+  // Runs command with the captured text cleared first; expects the exit
+  // status it requests (nullopt: it returns) and the exact text it prints.
+  // entry names the function under test when an expectation fails.
+  void expect_outcome(const char* entry, const std::function<void()>& command,
+                      std::optional<int> status, const std::string& printed) {
+    out_.str("");
+    EXPECT_EQ(exit_of(command), status) << entry;
+    EXPECT_EQ(out_.str(), printed) << entry;
+  }
+};
 
 TEST(ParsePortNumber, AcceptsWhatAnIntegerTextMayBe) {
   const std::pair<const char*, std::int64_t> good[] = {{"5001", 5001},
@@ -45,8 +57,7 @@
   args.action = "info";
   args.client_proxy = "True";
   args.client_proxy_port = "bad";
-  EXPECT_EQ(exit_of([&] { CLI_Controller(args, "1").check_args(); }), std::nullopt);
-  EXPECT_EQ(out_.str(), "");
+  expect_outcome("check_args", [&] { CLI_Controller(args, "1").check_args(); }, std::nullopt, "");
 }
 
 struct ArgsCase {
@@ -86,35 +97,56 @@
       {"port -1", reg("t", "True", "-1"), 1, port_reason},
       {"port +1", reg("t", "True", "+1"), 1, port_reason},
       {"port with space", reg("t", "True", " 1"), 1, port_reason},
+      {"port not a number", reg("t", "True", "bad"), 1, port_reason},
       {"port missing", reg("t", "True", std::nullopt), 1,
        "ERROR: Proxy format is incorrect.All proxy info required if -pr=True\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out_.str("");
-    EXPECT_EQ(exit_of([&] { CLI_Controller(c.args, "1").check_args(); }), c.status);
-    EXPECT_EQ(out_.str(), c.printed);
+    expect_outcome("check_args", [&] { CLI_Controller(c.args, "1").check_args(); }, c.status,
+                   c.printed);
+    // Arguments that pass let main() go on to the local service, so only the
+    // refused ones run through it here.
+    if (!c.status) continue;
+    expect_outcome("main", [&] { CLI_Controller(c.args, "1").main(); }, c.status, c.printed);
   }
 }
 
+struct CommandCase {
+  const char* name;
+  std::function<void()> operation;
+  std::optional<int> status;
+  std::string printed;
+};
+
 TEST_F(ControllerTest, CommandWrapperTurnsFailuresIntoMessages) {
-  const auto connection = req_try_except([] { throw ConnectionFailure("refused"); });
-  EXPECT_EQ(exit_of(connection), 1);
-  EXPECT_EQ(out_.str(), "ERROR: Cannot connect to internal service/daemon.\n");
+  const std::string connection_error = "ERROR: Cannot connect to internal service/daemon.\n";
+  const std::string internal_error = "ERROR: Internal Error.\n";
+  const CommandCase cases[] = {
+      {"connection", [] { throw ConnectionFailure("refused"); }, 1, connection_error},
+      {"proxy", [] { throw ProxyFailure("refused"); }, 1, connection_error},
+      {"late answer", [] { throw RequestTimeout("late"); }, 1, internal_error},
+      {"answer too large", [] { throw AnswerTooLarge("too much"); }, 1, internal_error},
+      {"request failure", [] { throw RequestFailure("failed"); }, 1, internal_error},
+      {"other", [] { throw std::runtime_error("boom"); }, 1, internal_error},
+      {"exit 0", [] { throw ExitRequest{0}; }, 0, ""},
+      {"exit 3", [] { throw ExitRequest{3}; }, 3, ""},
+      {"returns", [] {}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome("req_try_except", req_try_except(c.operation), c.status, c.printed);
+    expect_outcome("run_command", [&c] { run_command(c.operation); }, c.status, c.printed);
+  }
 
-  out_.str("");
-  const auto other = req_try_except([] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(exit_of(other), 1);
-  EXPECT_EQ(out_.str(), "ERROR: Internal Error.\n");
-
-  out_.str("");
-  const auto printed_exit = req_try_except([] { throw ExitRequest{0}; });
-  EXPECT_EQ(exit_of(printed_exit), 0);
-  EXPECT_EQ(out_.str(), "");
-
+  // Wrapping alone runs nothing; run_command runs the operation at once.
   int calls = 0;
-  req_try_except([&calls] { ++calls; })();
+  const auto counted = req_try_except([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  counted();
   EXPECT_EQ(calls, 1);
+  run_command([&calls] { ++calls; });
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
